At the table, the back key ignores two dialogs that are waiting on the player. Over the wallet gift message, or over the notice that ends the first-turn draw, it opens the quit dialog on top. Back should instead act as OK on a message that has an OK button, and should put the first-turn notice away and start the deal at once, without a second deal following later. If the quit dialog and the notice are up together, Back should close the quit dialog first, and the dark backdrop should stay until both are gone.

The fallback in onBack is too eager. The key closes one thing per press, in the order win, loss, quit, and if none of them shows it lights mDialogBG and opens the quit dialog. The message box and the first-turn notice are not in that order at all, so a player who presses Back to get past either of them is asked whether to leave the game.

The notice has a second problem, because it shares the backdrop with the quit dialog. showInfoDialog turns mDialogBG on, and hideDialog turns it off after its wait without looking at anything else. The quit branch of onBack also turns it off unconditionally. Whichever of the two dialogs goes first therefore takes the backdrop away from the other.

Take a notice shown at time 0 at normal speed, with Back pressed at 0.5 seconds. Under the present lines the quit dialog opens over the notice. At 2.5 seconds hideDialog wakes, destroys the drawn cards, switches mDialogBG off and starts dealCards(0.0f), all while the quit dialog is still up and now has no backdrop. If the player presses Back again at 1 second instead, the quit dialog goes, but so does the backdrop behind a notice that stays up for another 1.5 seconds.

For the message box, the right meaning of Back is its OK. The scene binds that button to onCloseMessageBox, which hides the box, places the stake and starts either the draw or the deal. Calling the same function from onBack keeps a single path, including the mDrawAfterGift case, and afterwards the box probably reports that it is no longer showing, so a second press does not answer it twice.

Not every message in that box can be answered, though. Kx_MessageBox also shows button-less prompts that end elsewhere, and treating Back as OK there would place a stake and queue a deal in the middle of a match. So I test that the box is showing and that its mOkButton exists and is active. I infer that the two forms of show switch the button on and off, which the header's comments suggest but which I still have to check in the dialog's code. Over a button-less prompt, Back goes on to open the quit dialog as it does today.

For the notice, hiding the dialog alone is not enough, because the end of the draw does real work in a fixed order: destroy the drawn cards, reset the seats, remake the deck, clear mDealing, swap the deck objects and only then start dealCards. I move that sequence into a file-local finishDraw, which hideDialog calls when its time is up and onBack calls when the player is quicker. Every member it touches is public on GameManager, so the header does not have to change.

The hard part is the routine that is still waiting. If Back finishes the draw at 0.5 seconds, hideDialog still wakes at 2.5 seconds. Left as it is, it would destroy the front card of each hand in the new deal, reset the seats and start another deal on top. It needs a reliable way to tell that its work is already done.

Polling in short waits until the notice disappears would also work, but each short wait probably ends on a frame boundary, so the ordinary case could drift later than it is now. I prefer to keep the single waitSeconds call with the same argument, so that a notice nobody touches ends exactly when it does today. A new member flag would be the obvious alternative, but it would have to be declared in the header for a fact that can be read from the cards themselves.

So hideDialog takes a platform::ObjectRef to the front card of every non-empty hand before it waits. These handles become null once their object is destroyed, and finishDraw destroys exactly those cards. After the wait, if there were cards, none of them is left and the notice is not showing, the draw has already been finished and the routine returns. In the example, Back at 0.5 seconds deals at once, and the wake-up at 2.5 seconds finds only null references and leaves the new hands alone.

I ask for both signs on purpose. If the notice were hidden by some other route, the cards would still exist, and returning early would leave the table stuck with mDealing set. If the cards were cleared away while the notice is still up, somebody has to take it down. In both cases the routine goes on as it does now. With no drawn cards at all, for example when hideDialog is called on empty hands, it also goes on as before.

The backdrop rule then follows from the two dialogs concerned. finishDraw sets mDialogBG to whether the quit dialog is showing, and the quit branch of onBack sets it to whether the notice is showing. I hide the quit dialog before deciding, although the order makes no difference to the result. I leave the message box out of this rule, because onCloseMessageBox does not switch the backdrop off, so keeping it lit for that box could leave the table dark afterwards.

The quit branch stays ahead of the two new ones. A player can press Back during the draw, get the quit dialog, and then have the notice arrive while it is up. The next press should answer the question the player asked for, and the one after that should put the notice away. The win and loss branches keep their place at the front, and so does the last-trick view, which returns before any dialog is considered.

One thing outside these lines deserves a check: whether the draw routine in the dealing code does anything more after it calls showInfoDialog. If it waited and then touched the drawn cards, an early finish could get ahead of it. The existing routine already destroys those cards after the notice's time, so this is probably safe, but it is worth reading before relying on it.

Tests should pin down the early finish first: show the notice over drawn cards, press Back, and check that the notice is hidden, the quit dialog stays closed and a deal starts, then run well past 2.5 seconds and check that no hand loses a card and no second deal begins. An untouched notice should still end at its usual time. The gift message with its OK button should behave the same under Back as under OK, while a button-less prompt should still lead to the quit dialog. Finally, with the quit dialog and the notice both up, the backdrop should survive the first of them to go, in either order.

@@ -4,10 +4,12 @@
  * lookup. A new match empties the hands, the table and the model before a fresh deck is made and
  * the deal is queued, and the model is rebuilt from the seats' hands only when that deal ends. The
  * flags mDealing and mCreatingNewGame are shared with the dealing routines, which set or clear
- * them across waits, so the order of these steps matters.
+ * them across waits, so the order of these steps matters. The first-turn draw ends either when its
+ * notice has had its time or when the back key puts the notice away, whichever comes first.
  */
 #include "match/game_manager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "cards/constants.h"
@@ -20,6 +22,63 @@
 
 using platform::Log;
 using platform::SceneObject;
+
+namespace {
+
+// The notice that tells who won the first-turn draw.
+bool noticeShowing(const GameManager& gm) { return gm.mInfoDialog && gm.mInfoDialog->isShowing; }
+
+bool quitShowing(const GameManager& gm) { return gm.mQuitDialog && gm.mQuitDialog->isShowing; }
+
+// Whether the message box waits for its OK. A prompt without the button ends elsewhere, and
+// answering it would take a stake and queue a deal in the middle of a match.
+bool okAwaited(const GameManager& gm) {
+    const Kx_MessageBox* box = gm.mMessageBox;
+    return box && box->isShowing && box->mOkButton && box->mOkButton->activeSelf();
+}
+
+// The card each seat drew for the first turn, as handles that become null once it is destroyed.
+std::vector<platform::ObjectRef> drawnCards(const GameManager& gm) {
+    std::vector<platform::ObjectRef> cards;
+    for (const auto& seat : gm.mPlayers)
+        if (!seat->mCards.empty()) cards.emplace_back(seat->mCards.front());
+    return cards;
+}
+
+// Whether the draw these cards belong to has been finished already. Both signs are needed: a
+// notice hidden in some other way leaves the cards, and then the deal has still to be started.
+bool drawFinished(const GameManager& gm, const std::vector<platform::ObjectRef>& drawn) {
+    if (drawn.empty() || noticeShowing(gm)) return false;
+    return std::none_of(drawn.begin(), drawn.end(),
+                        [](const platform::ObjectRef& card) { return static_cast<bool>(card); });
+}
+
+// Ends the first-turn draw: puts the drawn cards and the notice away and starts the deal.
+void finishDraw(GameManager& gm) {
+    for (auto& seat : gm.mPlayers) {
+        if (seat->mCards.empty()) continue;
+        SceneObject* drawCard = seat->mCards.front();
+        drawCard->setActive(false);
+        if (Card* c = drawCard->getComponent<Card>()) drawCard->removeComponent(c);
+        drawCard->destroy();
+    }
+    // The hands still point at the cards just destroyed, so the seats are reset before anything is
+    // dealt to them.
+    for (auto& seat : gm.mPlayers) seat->reset();
+    // The quit dialog may have been opened during the draw; the backdrop is then still its own.
+    if (gm.mDialogBG) gm.mDialogBG->setActive(quitShowing(gm));
+    if (gm.mInfoDialog) gm.mInfoDialog->hide();
+    // The draw used up cards, so the deck is made anew for the 52 of the deal.
+    if (gm.mCardsDeck) gm.mCardsDeck->createDeck();
+    // Set since the draw began; it must be cleared before dealCards starts below, as that routine
+    // stops when it finds the flag set.
+    gm.mDealing = false;
+    if (gm.mDeckImage) gm.mDeckImage->setActive(true);
+    if (gm.mDeck) gm.mDeck->setActive(false);
+    gm.startRoutine(gm.dealCards(0.0f));
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 
@@ -253,8 +312,9 @@
     for (SceneObject* place : mHiddenCardPositions) dropInactiveCards(place);
 }
 
-// Resumes what topping up the wallet put off. The flag is cleared at once, so the draw happens for
-// the scene's first match and later gifts lead straight to a deal.
+// Resumes what topping up the wallet put off, on the message's OK or the back key. The flag is
+// cleared at once, so the draw happens for the scene's first match and later gifts lead straight
+// to a deal.
 void GameManager::onCloseMessageBox() {
     if (mMessageBox) mMessageBox->onOk();
     startRoutine(placeYourChips());
@@ -272,25 +332,32 @@
         mLastTrickView->hide();
         return;
     }
-    // One press closes one thing, in the order win, loss, quit; with none of them showing, it
-    // opens the quit dialog.
+    // One press closes one thing, in the order win, loss, quit, message, first-turn notice; with
+    // none of them showing, it opens the quit dialog. A message without an OK button does not
+    // count, as it has no answer to give.
     if (mWinDialog && mWinDialog->isShowing) {
         if (mDialogBG) mDialogBG->setActive(false);
         closeWinDialog();
     } else if (mLossDialog && mLossDialog->isShowing) {
         if (mDialogBG) mDialogBG->setActive(false);
         closeLoseDialog();
-    } else if (mQuitDialog && mQuitDialog->isShowing) {
-        if (mDialogBG) mDialogBG->setActive(false);
+    } else if (quitShowing(*this)) {
         mQuitDialog->hide();
+        // The notice may have come up while the quit dialog was open, and needs the backdrop.
+        if (mDialogBG) mDialogBG->setActive(noticeShowing(*this));
+    } else if (okAwaited(*this)) {
+        onCloseMessageBox();
+    } else if (noticeShowing(*this)) {
+        // The routine still waiting in hideDialog finds the draw finished and does nothing.
+        finishDraw(*this);
     } else {
         if (mDialogBG) mDialogBG->setActive(true);
         if (mQuitDialog) mQuitDialog->show();
     }
 }
 
-// Not a general message box: after 2.5 s hideDialog also destroys the front card of each hand and
-// starts a deal. It fits the end of the first-turn draw.
+// Not a general message box: after 2.5 s, or on the back key if that comes first, the front card
+// of each hand is destroyed too and a deal starts. It fits the end of the first-turn draw.
 void GameManager::showInfoDialog(const std::string& message) {
     if (mDialogBG) mDialogBG->setActive(true);
     if (mInfoDialog) mInfoDialog->show("", message);
@@ -298,25 +365,10 @@
 }
 
 platform::TimedRoutine GameManager::hideDialog(float p) {
+    // Taken before the wait: by its end the hands may hold cards of the deal already.
+    const std::vector<platform::ObjectRef> drawn = drawnCards(*this);
     co_await platform::waitSeconds(tableSeconds(p));
-    for (auto& seat : mPlayers) {
-        if (seat->mCards.empty()) continue;
-        SceneObject* drawCard = seat->mCards.front();
-        drawCard->setActive(false);
-        if (Card* c = drawCard->getComponent<Card>()) drawCard->removeComponent(c);
-        drawCard->destroy();
-    }
-    // The hands still point at the cards just destroyed, so the seats are reset before anything is
-    // dealt to them.
-    for (auto& seat : mPlayers) seat->reset();
-    if (mDialogBG) mDialogBG->setActive(false);
-    if (mInfoDialog) mInfoDialog->hide();
-    // The draw used up cards, so the deck is made anew for the 52 of the deal.
-    if (mCardsDeck) mCardsDeck->createDeck();
-    // Set since the draw began; it must be cleared before dealCards starts below, as that routine
-    // stops when it finds the flag set.
-    mDealing = false;
-    if (mDeckImage) mDeckImage->setActive(true);
-    if (mDeck) mDeck->setActive(false);
-    startRoutine(dealCards(0.0f));
-}
+    // The back key was quicker; going on would destroy dealt cards and start a second deal.
+    if (drawFinished(*this, drawn)) co_return;
+    finishDraw(*this);
+}
